When one of the Schluesselbund tests gets the wrong outcome from the secret store, the failure text does not say which outcome it was. TGeheimErgebnis is an enum class, so gtest cannot show Gesperrt or KeinSpeicher by name, and the reader has to look up the numbers. Several of these checks also leave out the error text that the store handed back.

Please make every outcome check in these tests name the actual and the expected outcome when it fails. Where the call collects an error text, the failure should show it too. What is checked must stay the same.

The tests compare the results of Speichern, Lesen and Loeschen with EXPECT_EQ and ASSERT_EQ. TGeheimErgebnis is an enum class, so it does not convert to an integer implicitly, and I know of no printer for it in the program. In that case gtest typically falls back to dumping the object's bytes. The comparison itself is right, but its failure text is of little use.

The outcome is the most useful fact in such a failure. The tests run against a real keyring on a private bus, so a failure may well come from the environment rather than from the module. KeinSpeicher points to a missing service or bus, Gesperrt to a locked collection, and Abgelehnt to an error answer from the store. Those are three different places to start looking, and the byte dump hides which one applies.

The error text is the second half of the problem. The first Speichern and Lesen in the round-trip test stream fehler, and so does the first Speichern in the locked test. The later calls also pass &fehler, but they drop the text when the check fails. For example, if overwriting with "neu" came back as Abgelehnt, the store's own explanation would probably be sitting in fehler, and nobody would see it.

The obvious remedy is a PrintTo or a stream operator for TGeheimErgebnis, but I decide against it here. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the type. If it were defined in this test source alone, another test source comparing the same enum could instantiate gtest's printer without it, and linking both into one program would break the one-definition rule. The proper home for a printer would be a shared header, which is more than these tests need. Two small functions in the anonymous namespace have no such effect.

ErgebnisName maps each of the five enumerators to its name. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch covers a value outside the enum. GleichesErgebnis has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. It compares the two values with == and writes a message only when they differ. I prefer this to comparing name strings with EXPECT_STREQ, because the expected side stays an enumerator that the compiler checks. The two expression texts from gtest stay unused: QStringLiteral would already be expanded in them, and gtest reports the file and line of the failing check anyway.

Take the overwrite in the round-trip test and suppose Speichern returns Gesperrt where Ok is expected. Today the message typically shows the bytes 03-00 00-00 against 00-00 00-00 on a little-endian machine, with no error text. With GleichesErgebnis it reads "outcome is Gesperrt, expected Ok", followed by whatever fehler holds. If the outcome is Ok, both forms pass and print nothing.

Some details need care. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a test stops at the same points as before. The streamed fehler is read only after the call has returned, because gtest evaluates the streamed part once the comparison has failed, so the text is not taken too early. It could still hold an older text if a call leaves the variable alone on success, which matters only when an unexpected Ok is reported. The two calls with nullptr in the third test keep that argument, since they also exercise a caller that wants no error text, and so they report the names alone.

The expected outcomes do not change, including Ok for the second Loeschen and Gesperrt for both calls on the locked keyring. The value comparisons on wert keep their form, since they check the stored text and not an outcome. I see no need for a test of the helper itself: its equality branch runs in every passing check, and the failure branch only builds a message.

@@ -9,6 +9,27 @@
 
 const TGeheimOrt Ort{QStringLiteral("/tmp/a/Varnix.inf"), QStringLiteral("email"), QStringLiteral("EmailKennung")};
 
+// The name of an outcome for the failure texts: gtest has none for an enum class.
+const char *ErgebnisName(TGeheimErgebnis e)
+{
+    switch (e) {
+    case TGeheimErgebnis::Ok: return "Ok";
+    case TGeheimErgebnis::Fehlt: return "Fehlt";
+    case TGeheimErgebnis::KeinSpeicher: return "KeinSpeicher";
+    case TGeheimErgebnis::Gesperrt: return "Gesperrt";
+    case TGeheimErgebnis::Abgelehnt: return "Abgelehnt";
+    }
+    return "?";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal outcomes, both named when they differ.
+testing::AssertionResult GleichesErgebnis(const char *, const char *, TGeheimErgebnis ist, TGeheimErgebnis soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome is " << ErgebnisName(ist) << ", expected " << ErgebnisName(soll) << "\n";
+}
+
 TEST(Schluesselbund, SpeichertLiestUeberschreibtUndLoescht)
 {
     TSchluesselbundDienst dienst;
@@ -16,20 +37,21 @@
     TSchluesselbund s;
     ASSERT_TRUE(s.Verfuegbar());
     QString fehler, wert;
-    ASSERT_EQ(s.Speichern(Ort, QStringLiteral("gehéim ;=\"x"), &fehler), TGeheimErgebnis::Ok) << fehler.toStdString();
-    ASSERT_EQ(s.Lesen(Ort, &wert, &fehler), TGeheimErgebnis::Ok) << fehler.toStdString();
+    ASSERT_PRED_FORMAT2(GleichesErgebnis, s.Speichern(Ort, QStringLiteral("gehéim ;=\"x"), &fehler), TGeheimErgebnis::Ok) << fehler.toStdString();
+    ASSERT_PRED_FORMAT2(GleichesErgebnis, s.Lesen(Ort, &wert, &fehler), TGeheimErgebnis::Ok) << fehler.toStdString();
     EXPECT_EQ(wert, QStringLiteral("gehéim ;=\"x"));
     // the same key of another settings file is another secret
     TGeheimOrt anderes = Ort;
     anderes.Datei = QStringLiteral("/tmp/b/Varnix.inf");
-    EXPECT_EQ(s.Lesen(anderes, &wert, &fehler), TGeheimErgebnis::Fehlt);
+    EXPECT_PRED_FORMAT2(GleichesErgebnis, s.Lesen(anderes, &wert, &fehler), TGeheimErgebnis::Fehlt) << fehler.toStdString();
 
-    ASSERT_EQ(s.Speichern(Ort, QStringLiteral("neu"), &fehler), TGeheimErgebnis::Ok);
-    ASSERT_EQ(s.Lesen(Ort, &wert, &fehler), TGeheimErgebnis::Ok);
+    ASSERT_PRED_FORMAT2(GleichesErgebnis, s.Speichern(Ort, QStringLiteral("neu"), &fehler), TGeheimErgebnis::Ok) << fehler.toStdString();
+    ASSERT_PRED_FORMAT2(GleichesErgebnis, s.Lesen(Ort, &wert, &fehler), TGeheimErgebnis::Ok) << fehler.toStdString();
     EXPECT_EQ(wert, QStringLiteral("neu"));
-    EXPECT_EQ(s.Loeschen(Ort, &fehler), TGeheimErgebnis::Ok);
-    EXPECT_EQ(s.Lesen(Ort, &wert, &fehler), TGeheimErgebnis::Fehlt);
-    EXPECT_EQ(s.Loeschen(Ort, &fehler), TGeheimErgebnis::Ok);   // nothing left to delete
+    EXPECT_PRED_FORMAT2(GleichesErgebnis, s.Loeschen(Ort, &fehler), TGeheimErgebnis::Ok) << fehler.toStdString();
+    EXPECT_PRED_FORMAT2(GleichesErgebnis, s.Lesen(Ort, &wert, &fehler), TGeheimErgebnis::Fehlt) << fehler.toStdString();
+    // nothing left to delete
+    EXPECT_PRED_FORMAT2(GleichesErgebnis, s.Loeschen(Ort, &fehler), TGeheimErgebnis::Ok) << fehler.toStdString();
 }
 
 TEST(Schluesselbund, GesperrterSchluesselbundWirdNichtEntsperrt)
@@ -38,11 +60,11 @@
     ASSERT_TRUE(dienst.Fehler().isEmpty()) << dienst.Fehler().toStdString();
     TSchluesselbund s;
     QString fehler, wert;
-    ASSERT_EQ(s.Speichern(Ort, QStringLiteral("alt"), &fehler), TGeheimErgebnis::Ok) << fehler.toStdString();
+    ASSERT_PRED_FORMAT2(GleichesErgebnis, s.Speichern(Ort, QStringLiteral("alt"), &fehler), TGeheimErgebnis::Ok) << fehler.toStdString();
     ASSERT_TRUE(dienst.Sperren());
     // no prompt is asked for: both answer at once
-    EXPECT_EQ(s.Speichern(Ort, QStringLiteral("neu"), &fehler), TGeheimErgebnis::Gesperrt);
-    EXPECT_EQ(s.Lesen(Ort, &wert, &fehler), TGeheimErgebnis::Gesperrt);
+    EXPECT_PRED_FORMAT2(GleichesErgebnis, s.Speichern(Ort, QStringLiteral("neu"), &fehler), TGeheimErgebnis::Gesperrt) << fehler.toStdString();
+    EXPECT_PRED_FORMAT2(GleichesErgebnis, s.Lesen(Ort, &wert, &fehler), TGeheimErgebnis::Gesperrt) << fehler.toStdString();
 }
 
 TEST(Schluesselbund, OhneDienstWirdKeinerGestartet)
@@ -53,8 +75,8 @@
         TSchluesselbund s;
         QString wert;
         EXPECT_FALSE(s.Verfuegbar());
-        EXPECT_EQ(s.Speichern(Ort, QStringLiteral("x"), nullptr), TGeheimErgebnis::KeinSpeicher);
-        EXPECT_EQ(s.Lesen(Ort, &wert, nullptr), TGeheimErgebnis::KeinSpeicher);
+        EXPECT_PRED_FORMAT2(GleichesErgebnis, s.Speichern(Ort, QStringLiteral("x"), nullptr), TGeheimErgebnis::KeinSpeicher);
+        EXPECT_PRED_FORMAT2(GleichesErgebnis, s.Lesen(Ort, &wert, nullptr), TGeheimErgebnis::KeinSpeicher);
         // the bus could start the keyring from the system's service files; nobody asked it to
         EXPECT_FALSE(bus.DienstDa());
     }
@@ -64,7 +86,7 @@
     TSchluesselbund s;
     QString fehler;
     EXPECT_FALSE(s.Verfuegbar());
-    EXPECT_EQ(s.Speichern(Ort, QStringLiteral("x"), &fehler), TGeheimErgebnis::KeinSpeicher);
+    EXPECT_PRED_FORMAT2(GleichesErgebnis, s.Speichern(Ort, QStringLiteral("x"), &fehler), TGeheimErgebnis::KeinSpeicher) << fehler.toStdString();
     EXPECT_FALSE(fehler.isEmpty());
 }
 
